The builder test's case for texts and attribute values around sixteen bytes never uses sixteen bytes. The strings that call themselves sixteen are longer, so an off-by-one at that length would go unnoticed. Cover exactly sixteen bytes, for texts and for values, both for content that must match the parsed document and for content that must be refused. Keep the lengths covered today, and make the strings state their true length.

Two of the strings in this case do not have the length they claim. The attribute value "a value of sixteen" is 18 bytes long and the text "a text of sixteen" is 17 bytes long, while "fifteen bytes.." really is 15. The case therefore runs a value on each side of sixteen and one text above it, but neither a value nor a text of exactly sixteen bytes. The refused text "0123456789ABCDE\xEF\xBF\xBE" has the same problem, because fifteen ASCII bytes plus a three-byte character make 18.

Sixteen matters because the builder probably treats short strings differently from long ones, and a wrong comparison at that limit shows only at the limit itself. Suppose the code asks whether a length is at most 16 where it should ask whether it is below 16. The lengths 15, 17 and 18 give the same answer to both questions, so the present strings cannot tell the two apart. A string of 16 bytes can.

I keep the lengths that the case has now and only correct the wording: the 18-byte value becomes "eighteen bytes....", and the 17-byte text becomes "seventeen bytes..", still the first content of the element a. Simply shortening the old strings to sixteen would lose the lengths just above the limit. Next to them I put the value "sixteen bytes..." and child elements with texts of fifteen and sixteen bytes. I also want "fourteen chars" followed by é, as a value and as a text. It is fifteen characters but sixteen bytes in UTF-8, so it catches code that counts characters where it should count bytes. The expected side needs no new logic, since XMLDocumentBuilder promises the tree that parsing the same text gives, and the case already pairs such a text with its steps.

For refused content, the position of the bad character matters as well as the length. Fifteen digits and letters followed by \x01 make sixteen bytes with the forbidden control character as the very last one, so a check that stops one byte early would let it through. Thirteen of them followed by \xEF\xBF\xBE also make sixteen bytes, and there the forbidden character ends exactly at the limit. Today the nearest row has 18 bytes, with the forbidden character starting after byte fifteen and running past the limit. I use the \x01 string for an attribute value too, because values have a message of their own. Both refusals follow from the header, which counts a character that XML cannot hold as a misuse.

No helper has to change, since the steps already carry arbitrary UTF-8 strings. The escapes need a little care: a hexadecimal escape takes in every hex digit after it, so each one has to be followed by another escape, by the closing quote or by a character that is no hex digit. What the test should pin down is that a sixteen-byte string is kept whole when it is valid and refused with the usual message when it is not.

@@ -115,11 +115,26 @@
           {'t', "\t", ""},
           end,
           end}},
-        {L"<a n=\"a value of sixteen\" m=\"fifteen bytes..\">a text of sixteen</a>",
-         {{'<', "a", ""},
-          {'=', "n", "a value of sixteen"},
+        // Texts and values of fifteen to eighteen bytes; "fourteen chars" and a two-byte
+        // character are sixteen bytes, but fifteen characters.
+        {L"<a n=\"eighteen bytes....\" m=\"fifteen bytes..\" o=\"sixteen bytes...\""
+         L" p=\"fourteen chars\u00e9\">seventeen bytes..<b>fifteen bytes..</b>"
+         L"<c>sixteen bytes...</c><d>fourteen chars\u00e9</d></a>",
+         {{'<', "a", ""},
+          {'=', "n", "eighteen bytes...."},
           {'=', "m", "fifteen bytes.."},
-          {'t', "a text of sixteen", ""},
+          {'=', "o", "sixteen bytes..."},
+          {'=', "p", "fourteen chars\xC3\xA9"},
+          {'t', "seventeen bytes..", ""},
+          {'<', "b", ""},
+          {'t', "fifteen bytes..", ""},
+          end,
+          {'<', "c", ""},
+          {'t', "sixteen bytes...", ""},
+          end,
+          {'<', "d", ""},
+          {'t', "fourteen chars\xC3\xA9", ""},
+          end,
           end}},
         {L"<a>0123456789\t\u00e9abcdefgh\u007f</a>",
          {{'<', "a", ""},
@@ -225,6 +240,11 @@
           end},
          L"a text that is no XML text"},
         {{root, {'t', "0123456789ABCDE\xEF\xBF\xBE", ""}, end}, L"a text that is no XML text"},
+        // Sixteen bytes, of which the last ones are the character XML cannot hold.
+        {{root, {'t', "0123456789ABCDE\x01", ""}, end}, L"a text that is no XML text"},
+        {{root, {'t', "0123456789ABC\xEF\xBF\xBE", ""}, end}, L"a text that is no XML text"},
+        {{root, {'=', "a", "0123456789ABCDE\x01"}, end},
+         L"the value of attribute \"a\" is no XML text"},
         {{root, end, {'t', "x", ""}}, L"text outside the document element"},
     };
     for (const Case& c : cases) {
